Some activity log tests accept results that their own comments rule out. The cap test says nothing in between is lost, yet it compares three lines at most. The view test passes if scrolling stops short, or if a line added while older ones are being read is dropped or lands at the bottom. The cap test should hold the whole log to account, and the view test the scroll position and the log's contents. Please also cover 2002 entries, a one-line log, a view one line below the top, the last add before the log is full, and full logs viewed from the top, near it and at the oldest lines.

The tests number their lines, so the text expected at any index is a subtraction. The present checks make little use of that. In log_cap, the comment promises that the newest line is on top, the oldest kept one is at the bottom and nothing in between is lost. The code then compares only index 0, index lines - 1 and index lines / 2. The two count checks above them establish how many lines there are, not which ones they are.

Take the row with 1002 entries and 1001 kept lines. The present code reads indexes 0, 1000 and 500 and expects entries 1002, 2 and 502. Suppose the lines at indexes 100 and 101 were swapped. The count is still 1001, the three samples are still right, and the test passes. If every index is compared with entries - i, index 100 must hold entry 902. The swapped log has 901 there, so the test fails at the line that is wrong.

A loop over all indexes includes the three samples, so no check is lost when it takes their place. The comment with the arithmetic for 1002 entries is still useful, but it should follow the loop's formula: index 1000 holds 1002 - 1000 = 2, so entry 1 is the only one gone. I also want a row with 2002 entries. There the bottom line is 2002 - 1000 = 1002, which means that all of the first 1001 entries have been replaced. The 1500 row only reaches a partial turnover.

The view test has a weakness of the same kind in its guard. The guard requires that the line at the top before the add is not the newest one, unless scrolled is 0. It therefore proves that the view moved, but not how far. With 50 lines and scrolled at 20, the top line should be 30. If the scroll bar stopped after three lines, the top line would be 47. That differs from 50, so the guard passes, and the row goes on to test a position that it does not describe.

The exact position can be computed. The numbers are too short to wrap in a view 300 pixels wide, so one step of the scroll bar is one line of the log, and the line on top is lines minus the number of lines above it. That number is scrolled, or the scroll bar's maximum where scrolled lies beyond the range. Writing a fixed number into the row for the oldest lines would be wrong, because the maximum depends on the font height. Reading the maximum from the bar avoids that.

The maximum has to be read before setValue and after the shown view has processed its pending events. Otherwise a late layout change could alter the range between the two steps. An extra processEvents call at that point is enough. I considered waiting for the window to be exposed, but that would make the test depend on the windowing system, which the present test does not do.

I keep the old guard next to the exact comparison. If the maximum were 0, the computed number of lines above would be 0 as well, and the exact comparison would accept a view that never scrolled. The old guard rejects that for every row whose scrolled value is not 0, so the two checks complement each other. I also compare the line count after the log is filled, since a row about a full log means little if the log holds a different number of lines.

The larger gap comes after the new line. The test then compares only the top line of the view, which for rows where the view must stay is the same text as before. That result also fits an add that did nothing, and one that put the line at the bottom. With 50 lines scrolled by 20, the top line is 30 before and 30 after in both faulty cases, and the test passes.

Reading the log back closes this gap. Index 0 must be "new", and each index i from 1 on must hold lines - i + 1, because everything has moved down by one. The count is lines + 1 while lines is below max_lines, and stays at lines otherwise. For 50 lines that gives 51, with entry 1 at index 50. For 1001 lines the count stays 1001 and index 1000 holds 2, so the loop also shows that only the oldest line went while the view was scrolled. I write the count as a conditional expression instead of passing max_lines to qMin, because qMin takes references and could require an out-of-class definition of the constant under an older language standard.

The rows leave some boundaries open as well. The positions tried with 50 lines are the top, 20 lines down and the very end. One line down is the nearest position that is no longer the top, so a check in the log that treats "near the top" as "at the top" would only show there. A log of one line is the opposite case: it has nothing to scroll, and the new line must still appear on top with the old one beneath it.

On the full side, the rows with 1000 and 1001 lines expect a jump from 300 lines down, but nothing shows that the jump does not begin too early. With 999 lines, the new one is number 1000, still one short of the 1001 that ActivityLog allows. ActivityLog promises that the lines being read stay where they are unless the view was at the top or the log is full, so this row must expect no movement. The other full rows start from one line down, from the top and from the oldest lines, because a full log is meant to go to the newest line from any position.

The expectations rest on that promise and on how a plain text view scrolls, so they should hold for the log as it is. The implementation of add is probably a comparison of the scroll value and the line count, and the 999 row is the one worth watching when the tests are run. The cost is small: at most 1001 short string comparisons per row. The comment above the class also has to say that the tests now read the whole log and why the last one does so after scrolling.

@@ -12,8 +12,9 @@
 // Adds lines to an ActivityLog built on a bare QPlainTextEdit, then reads them back through the
 // log or the view. Qt Test runs a slot once for each row that its _data partner supplies. Where
 // lines are numbered, the number tells when a line was added, so the text expected at an index
-// follows by subtraction. The last test also scrolls the view and checks whether a new line moves
-// it.
+// follows by subtraction, and the whole log can be compared instead of a few samples. The last test
+// also scrolls the view, checks how far that went and whether a new line moves the view. It then
+// reads the log back, since a view that stays still does not show that the new line arrived.
 class TestActivityLog : public QObject {
     Q_OBJECT
 
@@ -34,6 +35,8 @@
     QTest::newRow("1001: nothing deleted") << 1001 << 1001;
     QTest::newRow("1002: oldest pushed out") << 1002 << 1001;
     QTest::newRow("1500: stays at the cap") << 1500 << 1001;
+    // Entries 1002 to 2002 remain, so the log has been replaced from top to bottom.
+    QTest::newRow("2002: none of the first 1001 left") << 2002 << 1001;
 }
 
 void TestActivityLog::log_cap()
@@ -47,12 +50,13 @@
     }
     QCOMPARE(log.line_count(), lines);
     QCOMPARE(view.document()->blockCount(), lines);
-    // Newest at the top, the oldest kept one at the bottom, nothing in between lost.
-    QCOMPARE(log.line(0), QStringLiteral("2006/05/15 09:30:00 %1").arg(entries));
-    // With 1002 entries and 1001 lines the bottom one is 1002 - 1001 + 1 = 2, so only entry 1 has
-    // gone.
-    QCOMPARE(log.line(lines - 1), QStringLiteral("2006/05/15 09:30:00 %1").arg(entries - lines + 1));
-    QCOMPARE(log.line(lines / 2), QStringLiteral("2006/05/15 09:30:00 %1").arg(entries - lines / 2));
+    // Newest at the top, the oldest kept one at the bottom, nothing in between lost, doubled or out
+    // of order. Every line is compared, because samples would miss two lines that changed places.
+    // With 1002 entries and 1001 lines the bottom one, at index 1000, is 1002 - 1000 = 2, so only
+    // entry 1 has gone.
+    for (int i = 0; i < lines; ++i) {
+        QCOMPARE(log.line(i), QStringLiteral("2006/05/15 09:30:00 %1").arg(entries - i));
+    }
     // A trailing newline would mean an empty last block, a line that nobody added.
     QVERIFY(!view.toPlainText().endsWith(QLatin1Char('\n')));
     // Nothing of the removed lines is kept behind the scenes (an undo history grows for ever).
@@ -77,14 +81,25 @@
     QTest::addColumn<int>("lines");
     QTest::addColumn<int>("scrolled");  // lines scrolled down before the new line comes
     QTest::addColumn<bool>("newest_in_view");
+    // Nothing to scroll here: the only line is the newest and the oldest at once.
+    QTest::newRow("one line: shorter than the view") << 1 << 0 << true;
     QTest::newRow("at the top") << 50 << 0 << true;
+    // The nearest position that is no longer the top.
+    QTest::newRow("one line below the top") << 50 << 1 << false;
     QTest::newRow("reading older lines") << 50 << 20 << false;
     // 1000 is beyond the range of 50 lines; the scroll bar clamps it to its maximum.
     QTest::newRow("reading the oldest lines") << 50 << 1000 << false;
+    // The new line is number 1000 here, so the log is still one short of its cap afterwards and the
+    // lines being read stay.
+    QTest::newRow("999 lines: not full yet") << 999 << 300 << false;
     // The new line is number 1001 here, which still deletes nothing, yet the view is expected to
     // jump to the top.
     QTest::newRow("1000 lines: full, to the top") << 1000 << 300 << true;
+    QTest::newRow("1000 lines: full, from one line down") << 1000 << 1 << true;
     QTest::newRow("1001 lines: full, to the top") << 1001 << 300 << true;
+    QTest::newRow("1001 lines: full, already at the top") << 1001 << 0 << true;
+    // 2000 is beyond the range of 1001 lines and is clamped as well.
+    QTest::newRow("1001 lines: full, from the oldest lines") << 1001 << 2000 << true;
 }
 
 void TestActivityLog::view_follows_newest_only_from_the_top()
@@ -101,7 +116,15 @@
     for (int i = 1; i <= lines; ++i) {
         log.add(QString::number(i));
     }
-    view.verticalScrollBar()->setValue(scrolled);
+    // Guards the row: whether the log is full or not depends on its holding exactly these lines.
+    QCOMPARE(log.line_count(), lines);
+    // The shown view settles first, so that the range read here is the one setValue() clamps to.
+    QCoreApplication::processEvents();
+    QScrollBar* const bar = view.verticalScrollBar();
+    // The numbers are too short to wrap, so the scroll bar counts lines of the log, and its value
+    // is the number of lines above the one at the top of the view.
+    const int above = qMin(scrolled, bar->maximum());
+    bar->setValue(scrolled);
     QCoreApplication::processEvents();
     // Reads the text of the block under a point just inside the viewport's top left corner.
     const auto top_line = [&view] { return view.cursorForPosition(QPoint(4, 4)).block().text(); };
@@ -109,9 +132,20 @@
     // Guards the test itself: if the scrolling had no effect, the newest line would still be on
     // top and the row would prove nothing.
     QVERIFY(before != QString::number(lines) || scrolled == 0);
+    // Nor may the scrolling have stopped short: the row describes a view exactly this far down.
+    QCOMPARE(before, QString::number(lines - above));
     log.add(QStringLiteral("new"));
     QCoreApplication::processEvents();
     QCOMPARE(top_line(), newest_in_view ? QStringLiteral("new") : before);
+    // A view that stays put would also fit a new line that was dropped or went to the bottom, so
+    // the log is read back: the new line is first and all others have moved down by one. Only a
+    // log that already had 1001 lines has lost one, the oldest.
+    const int kept = lines < ActivityLog::max_lines ? lines + 1 : lines;
+    QCOMPARE(log.line_count(), kept);
+    QCOMPARE(log.line(0), QStringLiteral("new"));
+    for (int i = 1; i < kept; ++i) {
+        QCOMPARE(log.line(i), QString::number(lines - i + 1));
+    }
 }
 
 QTEST_MAIN(TestActivityLog)
